The film card benchmarks only ever measure pages of 500 KB, because that size is fixed in the code. Whoever wants to see how extraction behaves on a much shorter or longer page has to change the source and rebuild. Let the person running the benchmark program choose the size with `--page_kb=N`, in whole kilobytes from 1 to 102400. A value outside that range, or one that is not a number, should stop the program with a clear message. The report should state the size in use. Without the option, pages stay at 500 KB and benchmark names do not change.

The size of the measured page sits in one expression. `Padded` appends rows to `filler` while `filler.size() + page.size()` is below `500 * 1024`, and then inserts the filler before `<body`. The number is a literal, so every page that goes through `Padded` comes out at 512000 bytes or slightly more, and nothing outside the source can alter that. The opening comment repeats the same figure as a property of the whole benchmark.

That matters because the claim in the opening comment is about proportion: extraction costs a few plain passes per field. One page size can confirm the ratio at that size, but it cannot show whether the ratio holds as the page grows. A step that costs more than linear time could look harmless at 500 KB and dominate at 5 MB. To check this today, someone has to edit the literal and rebuild.

The command line offers no way in either. `BENCHMARK_MAIN()` expands to a `main` that accepts only the library's own flags. If I pass `--page_kb=2000` to the present program, the library reports it as an unrecognized argument and the program ends with status 1. So I need a `main` of my own that handles this one argument and otherwise makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The obvious alternative is the one `BM_ReferencesInSynopsis` already uses, with `->Arg(5 << 10)->Arg(50 << 10)`. Giving the page benchmarks several sizes that way would put them side by side in one run. However, it would append the argument to each benchmark's name, so saved results and exact-match filters would stop lining up, and every ordinary run would take longer. It would also offer only the sizes compiled in. A run-time option leaves the default run as it is and accepts any size in its range.

I hold the size in a variable, `pageKb`, which starts at 500, and `Padded` compares against `pageKb * 1024`. The order of events makes this safe: the `BENCHMARK` lines only register functions, and pages are built when a benchmark function runs, which happens inside `RunSpecifiedBenchmarks`. By then `main` has already read the arguments. `BM_ReferencesInSynopsis` takes its size from its own `Arg` values, so the option should not touch it, and I say so in the opening comment.

`TakePageKb` runs before `benchmark::Initialize` and removes the arguments it understands, so the library never sees them. It starts at index 0, which simply keeps the program name and also copes with an empty argument list. When the option appears twice, the last value wins. A bare `--page_kb` without the equals sign does not match the prefix, so it stays in the list and the library still rejects it as unrecognized.

The number has to be read strictly, because a mistyped size that quietly became something else would yield believable but wrong figures. `std::from_chars` into a `std::size_t` reports an error for an empty value, for `-5` and for a number too large for the type. Comparing the stop position with the end of the text catches `2000k`. The lower bound of 1 rejects zero, and the upper bound of 102400, which is 100 MB, keeps the multiplication by 1024 far from overflow and memory use within reason.

Two inputs show the difference. With no argument, the loop bound is 500 * 1024 = 512000 both before and after the change, so the default pages are identical. With `--page_kb=2000`, the present program refuses to run, while the new one pads until the page reaches 2000 * 1024 = 2048000 bytes. With `--page_kb=2000k`, the new program prints that the option takes a whole number from 1 to 102400, quotes `2000k`, and returns 1 before any benchmark starts.

A small value needs a word of explanation. `Padded` only ever adds, so if the test page is already longer than the requested size, the loop adds no rows and the page keeps its own length plus the empty `<table></table>` pair. The option is therefore a minimum and not an exact length, and the comment on `Padded` says so. I do not cut pages down, because that could remove the very fields the benchmarks extract.

Since two runs can now differ in size under identical benchmark names, the output has to say which size it used. `benchmark::AddCustomContext` puts `page_kb` into the report's context, so saved results carry it too; this is the one addition that shows up in a default run. A check should pin down that a run without the option reports 500, that 1 and 102400 are accepted, and that 0, 102401, an empty value and `2000k` each end with status 1.

@@ -1,13 +1,21 @@
 // ExtractFilmCard over film pages of 500 KB, against one plain pass over the same page (a
 // search for a marker that is not in it): the extraction costs a few such passes per field.
-// The pages are the test pages with 500 KB of ordinary HTML put before their fields, so every
+// The pages are the test pages filled up with ordinary HTML put before their fields, so every
 // marker search runs through the whole page.
+//
+// --page_kb=N fills the pages up to N KB instead of 500, to see how the cost grows with the
+// page; the report's context names the size. BM_ReferencesInSynopsis has sizes of its own.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "program/gadgets.h"
 #include "program/variables.h"
@@ -21,13 +29,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The page with filler before "<body" until it is at least 500 KB long.
+// The size the pages are filled up to; main sets it from --page_kb before any benchmark runs.
+std::size_t pageKb = 500;
+constexpr std::size_t kMaxPageKb = 100 * 1024;
+
+// The page with filler before "<body" until it is at least pageKb KB long. A page that is
+// longer already gets no filler rows.
 std::string Padded(const std::string& page) {
   std::string filler;
   const std::string row =
       "<tr><td class=\"ad\"><a href=\"/news/ni0001/\">Noticias del cine</a> <span>12 "
       "comentarios</span> <img src=\"/img/dot.gif\" width=1 height=1></td></tr>\n";
-  while (filler.size() + page.size() < 500 * 1024) filler += row;
+  while (filler.size() + page.size() < pageKb * 1024) filler += row;
   std::string out = page;
   const auto body = out.find("<body");
   out.insert(body == std::string::npos ? 0 : body, "<table>" + filler + "</table>");
@@ -118,6 +131,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * refs.size()));
 }
 
+// Takes every "--page_kb=N" out of the arguments and sets pageKb; the last one counts. Answers
+// false, after a message, when N is not a whole number from 1 to kMaxPageKb.
+bool TakePageKb(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--page_kb=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kFlag.size());
+    const char* const end = number.data() + number.size();
+    std::size_t kb = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, kb);
+    if (error != std::errc() || stop != end || kb < 1 || kb > kMaxPageKb) {
+      std::cerr << "--page_kb takes a whole number from 1 to " << kMaxPageKb << ", not \""
+                << number << "\"\n";
+      return false;
+    }
+    pageKb = kb;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_OnePassOverPage);
@@ -126,4 +165,14 @@
 BENCHMARK(BM_ImdbFilmPage);
 BENCHMARK(BM_ImdbPlotSummary);
 BENCHMARK(BM_ExtractFilmCard);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with --page_kb taken out first.
+int main(int argc, char** argv) {
+  if (!TakePageKb(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("page_kb", std::to_string(pageKb));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
